The input loss tests cover one thru backlog and one flood at the input, and each test stops there. Nothing checks that a later loss is reported again, with its own byte count, or that input arriving after a flood still reaches the module. Nothing checks either that a burst that just fits the thru bound passes without a report. A report that fires only once, or a bound that is off by one, could slip through. Please cover these cases for thru, and the repeat and recovery cases for the flood, keeping the existing checks.

The fixture gives every test a small input queue of 64 bytes, an editor with a recording output, and an observer that collects status notes. The two existing cases each produce a single loss. The thru case sends `ThruSender::kMaxWaiting + kExtra` exclusive messages with `kExtra` at 30, and expects one note and no "Dropped" line before the queue is run. The flood case injects 30 control changes, calls `receive()` once, and expects one line and one note.

A count of one after one loss says little about state that has to be reset. If the code that announces a run of drops kept its flag after the backlog had cleared, the first run would look right and every later run would be silent. If the byte total were not cleared, the second line would include the first run's bytes. Both mistakes leave the present expectations satisfied, because neither test goes on to a second loss.

The contract for thru is clear enough to test: at most 64 of its exclusive messages wait at a time, and a run of drops lasts until none of them waits any more, with its start and its end told once each. So I can derive the expected counts from `kMaxWaiting` without depending on how the sender keeps them.

The first new case sends exactly `kMaxWaiting` messages. All 64 should reach the wire with their bytes unchanged, and there should be neither a line nor a note. With the present input of 94 messages, the loss is far past the bound, so nothing pins the quiet side of the limit. Comparing the whole wire with 64 copies of `message` is stronger than comparing sizes, because it also catches a message that is altered on the way.

The second case makes two runs of different sizes. `message` is 9 bytes long, so sending 66 drops 2 messages, or 18 bytes, and sending 67 after the queue has run drops 3, or 27 bytes. The different sizes matter: a total that is carried over would give 45 bytes on the second line, which the check for 27 rejects. Before the second `run()`, I expect two notes but still only one line, since the start of a run goes to the status line and its end goes to the monitor. I compare only the end of each line, because the test is about the separate counts and not about the wording.

For the flood, 30 messages of 3 bytes make 90 bytes against a queue of 64, so something must be lost. After that loss has been taken, I clear the output log and send `B0 07 40`. Exactly one message should come out, and the line and note counts should stay at one. A second flood should then raise both to two. I do not assert how many of the flooded messages survive, because that depends on how the queue treats a chunk that does not fit, and this test has no need to fix that choice.

One detail in that check is deliberate. Thru moves channel messages to the selected part's channel, so I compare the end of the wire text, "07 40", rather than the status byte. The part is probably the first by default, but the loss tests should not depend on it. I also call `run()` before clearing the log, so that anything left over from the flood cannot be counted as the message that follows it.

These cases repeat the same two input patterns, so the loops belong in the fixture. `arrive()` injects a message and calls `receive()` after each one, which keeps the small input queue from overflowing while the thru backlog builds up. `flood()` injects all 30 first and calls `receive()` only at the end, which is what makes the input itself overflow. Merging them behind a flag would hide the very difference that decides which loss occurs, so I keep two helpers. Both keep the `ASSERT_TRUE` on `inject()`, so a closed input still fails the test.

The exclusive message becomes a fixture member under its present name, `message`, so any use of that name further down in the existing thru case still resolves to the same text. The existing expectations stay as they are, and only their set-up goes through the helpers. The comment at the top of the file also has to say that the line and the note come again for each run of losses, since that is now part of what these tests establish. No production code needs to change.

@@ -1,6 +1,7 @@
 // What arrives and is lost on its way, to a flood at the input or behind
 // the pacing on thru's way out, shows as one "Dropped" line in the
-// monitor and one passing note on the status line.
+// monitor and one passing note on the status line, and again for each
+// later run of losses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
   RecordingInService in{RecordingInOptions{.ports = {kInput}, .queueBytes = 64}};
   Editor editor{svc, clock.fn()};
   NoteObserver observer;
+  // An exclusive message as a sequencer sends it.
+  const std::string message = "F0 43 10 4C 00 00 7E 00 F7";
 
   EditorInputLoss() {
     editor.setObserver(&observer);
@@ -42,6 +45,18 @@
   }
   ~EditorInputLoss() override { editor.setObserver(nullptr); }
   void run() { ASSERT_TRUE(test::runQueueToEnd(editor.queue(), clock)); }
+  // Each message is taken as it comes, so the input itself loses nothing.
+  void arrive(const std::string& hex, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(in.inject(test::hexBytes(hex)));
+      editor.input().receive();
+    }
+  }
+  // More at once than the input has room for, taken only at the end.
+  void flood() {
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(in.inject(test::hexBytes("B0 07 64")));
+    editor.input().receive();
+  }
   std::vector<std::string> droppedLines() {
     std::vector<std::string> out;
     const MonitorLog& log = editor.monitor().log();
@@ -55,12 +70,8 @@
 // lets them out: the bound's worth reaches the module, the rest is one
 // line once the backlog is gone.
 TEST_F(EditorInputLoss, ThruFallingBehindThePacingDropsWhatIsPastTheBound) {
-  const std::string message = "F0 43 10 4C 00 00 7E 00 F7";
   constexpr int kExtra = 30;
-  for (int i = 0; i < ThruSender::kMaxWaiting + kExtra; ++i) {
-    ASSERT_TRUE(in.inject(test::hexBytes(message)));
-    editor.input().receive();
-  }
+  arrive(message, ThruSender::kMaxWaiting + kExtra);
   EXPECT_EQ(observer.notes.size(), 1u);
   EXPECT_TRUE(droppedLines().empty()) << "told once the backlog is gone";
   run();
@@ -71,12 +82,50 @@
   EXPECT_EQ(observer.notes.size(), 1u);
 }
 
+TEST_F(EditorInputLoss, ABurstOfExactlyTheBoundPassesUntold) {
+  arrive(message, ThruSender::kMaxWaiting);
+  run();
+  EXPECT_EQ(test::wire(svc),
+            std::vector<std::string>(std::size_t{ThruSender::kMaxWaiting}, message));
+  EXPECT_TRUE(droppedLines().empty());
+  EXPECT_TRUE(observer.notes.empty());
+}
+
+// Once the backlog is gone there is room again, and the next run of drops
+// is counted from nothing.
+TEST_F(EditorInputLoss, AnotherRunOfThruDropsIsToldAnew) {
+  arrive(message, ThruSender::kMaxWaiting + 2);
+  run();
+  arrive(message, ThruSender::kMaxWaiting + 3);
+  EXPECT_EQ(observer.notes.size(), 2u);
+  EXPECT_EQ(droppedLines().size(), 1u) << "the second backlog is not gone yet";
+  run();
+  const std::vector<std::string> lines = droppedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(": 18 bytes")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(": 27 bytes")) << lines[1];
+}
+
 TEST_F(EditorInputLoss, AFloodAtTheInputIsNotedOnTheStatusLine) {
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(in.inject(test::hexBytes("B0 07 64")));
-  editor.input().receive();
+  flood();
   EXPECT_EQ(droppedLines().size(), 1u);
   EXPECT_EQ(observer.notes.size(), 1u);
 }
 
+TEST_F(EditorInputLoss, InputAfterAFloodPassesAndAnotherFloodIsToldAnew) {
+  flood();
+  run();
+  svc.clearLog();
+  arrive("B0 07 40");
+  run();
+  ASSERT_EQ(test::wire(svc).size(), 1u);
+  EXPECT_TRUE(test::wire(svc).front().ends_with("07 40"));
+  EXPECT_EQ(droppedLines().size(), 1u);
+  EXPECT_EQ(observer.notes.size(), 1u);
+  flood();
+  EXPECT_EQ(droppedLines().size(), 2u);
+  EXPECT_EQ(observer.notes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace gsod
